The single-account restore route answers "Restoration task started" with an id even when the request asks for nothing: no full restore, no named domain, database or database user, no DNS and no cron. Refuse such a request as bad input, so that administrators do not mistake it for a real restore.

RestoreAccountBackup checks that the archive belongs to the account, loads the destination, makes an id and calls startRestore. Nothing between those steps looks at what the request wants restored. An optional JSON member that is absent reads as its type's zero value, so a body holding just a destination, a username and a matching file name probably binds to false flags and three empty lists. The client still gets 200 and an id. The background task probably has nothing to do then, and the answer cannot reveal that, because it reports only that the task began.

The check therefore belongs in the route, before the id exists. I could put it in bindRestoreRequest, but then an empty selection would be reported ahead of an archive that belongs to another account or a destination that cannot be loaded. Placing it after the destination load keeps those answers first, at the price of one load for a request that is refused anyway. A small predicate beside the binder keeps the condition readable and leaves the request itself untouched.

FullRestore, RestoreDNS or RestoreCron is each enough on its own, and so is one non-empty name in any of the three lists. I do not demand a domain alongside RestoreDNS, since whether the restorer needs one still has to be checked there. A list holding only empty strings names nothing, so it must not count as a selection. With a valid archive and destination, selectedDomains [""] and every flag false starts a task today. Under the new condition it gets 400 with "Nothing selected to restore". The same request with selectedDomains ["example.com"] passes the condition and starts as before.

A test should pin down that a request without a selection gets that 400 and that the task starter is not called, and repeat this for a list of empty names. It should also send each flag alone and one name in each list, expecting the usual started answer. One more case should combine an empty selection with a destination that cannot be loaded and expect the 404.

@@ -46,6 +46,16 @@
   r.RestoreDNS = TRY(in.boolean("restoreDns"));
   r.RestoreCron = TRY(in.boolean("restoreCron"));
   return r;
+}
+
+// Whether the request asks for anything at all: the whole account, DNS, cron, or at least one named
+// domain, database or database user. Empty names do not count, so a list of them selects nothing.
+bool selectsAnything(const backup::RestoreBackupRequest& r) {
+  const auto namesAny = [](const std::vector<std::string>& names) {
+    return std::ranges::any_of(names, [](const std::string& name) { return !name.empty(); });
+  };
+  return r.FullRestore || r.RestoreDNS || r.RestoreCron || namesAny(r.SelectedDomains) ||
+         namesAny(r.SelectedDatabases) || namesAny(r.SelectedDBUsers);
 }
 
 }  // namespace
@@ -164,6 +174,9 @@
   if (!parsed || parsed->user != request.Username) return badInput("Backup file does not belong to that account");
   auto target = backup::loadRestoreDestination(db_, request.DestinationID);
   if (!target) return notFound(target.error().message());
+  // Refused here because the answer below could not tell the client that the task had nothing to
+  // do. It comes last, so that a wrong archive or destination is still reported first.
+  if (!selectsAnything(request)) return badInput("Nothing selected to restore");
   const std::string id = database::newUUID();
   restorer_.startRestore(id, *target, request);
   ctx.json(200, nlohmann::ordered_json{{"message", "Restoration task started"}, {"id", id}});
